The tests for the token command leave several promises of its interface unchecked. Nothing pins down that standard input is closed, that a fresh token comes from a new run, or that the expiry stays unknown. It is also untested that a token is refused and kept out of the message when its command then fails, is killed or hangs. Word splitting lacks cases for adjoining quoted parts, literal backslashes and text a shell would expand. Please cover these cases, because a slip in any of them breaks a login or leaks a token. The program itself must not change.

The interface of TokenCommand promises more than these tests check. Its header says the program runs with standard input closed, that a command which fails is refused for good, that one past its time limit is killed with a temporary failure, and that the token is never part of any text. AccessTokens adds that fresh asks for a new token instead of the one in hand, and AccessToken says an invalid expires means the lifetime is not known. I want each of these points to have a case that fails if the behaviour drifts.

The failure table shows the most important gap. Its killed row runs only kill -9 $$, which prints nothing, and the comment above the table says as much. The row before it prints 'not a token', which is unusable anyway because of its blanks. Neither row says what happens when a perfectly usable token is printed and the command then ends badly. An implementation that took the first line before looking at how the process ended would pass both rows.

So the table gets two more rows. The first runs echo tok-refused; exit 3 and expects a Permanent failure reading "The token command sh failed with exit status 3". The second prints tok-lost, writes "giving up" to standard error and kills itself, and expects "The token command sh crashed: giving up". The table's own rule, that standard error follows a colon when there is any, gives both texts: the first command writes none, so it has no colon, and the second does.

Because the table compares the full text, these rows also prove that the token does not leak. If tok-refused or tok-lost appeared anywhere in the message, the comparison would fail. I prefer that to a separate check that the text lacks the token, since an exact text is the stricter demand. The comment above the table has to change as well, because its remark that the killed command wrote nothing to standard error would no longer hold for both killed rows.

The same question arises for a command that prints a token and then hangs. The header is explicit that running past the limit means being killed and a temporary failure, with no exception for output that has already arrived. With echo tok-early; exec sleep 60 and a limit of 300 ms, I expect FailureKind::Temporary and the text "The token command sh gave no token within 0.3 s and was stopped". This deserves its own test rather than a table row, because the table's rows run with a limit of 5000 ms and have no field for another one. Using exec keeps the sleep in the shell's own process, so killing it leaves no child behind.

Closed input matters for a practical reason: a helper that decides to ask for a password must not sit waiting for someone to type. The script cat; echo tok-after-input shows this cheaply. With the input closed, cat finishes at once, whether it sees the end of input or an error, and the token follows. If the input were an open pipe instead, cat would wait and the five-second limit that Script sets by default would turn the run into a failure. The semicolon is deliberate, because cat's own exit status should not decide the result.

For fresh, a fixed token proves nothing, since a cached answer and a new run would look the same. The script therefore needs output that differs from run to run. Printing the process number would do in practice, but it gives no predictable value to compare. I use a file in a temporary directory instead: each run appends one line and prints tok- followed by the number of lines. The first call then yields tok-1, and the call with fresh set yields tok-2.

I pass the file's path as an argument after the script, so the shell sees it as $1 and a blank in the temporary path does no harm once it is quoted. The extra word sh before it only fills $0. This needs QTemporaryDir, which belongs to the same Qt library as QElapsedTimer and cleans up after itself. I do not assert what a second call with false gives, because the interface does not settle whether a token in hand may be given again in that case.

The expiry check is small but useful. A login that trusted an invented expiry could hold on to a dead token or discard a good one. A plain echo tok has to leave expires invalid, which is what AccessToken documents for a token command. It belongs with the checks on what a successful run returns, so it goes there rather than into a test of its own.

Splitting is covered today by one line of five words, in which each quoted part is a word by itself. Nothing there shows that touching parts join. The input --user='a b'"c d"e should give the single word --user=a bc de, and a splitter that ended the word at each closing quote would give more than one. Since options in the style of --name='value' are common in command lines, this is the mistake I most want caught.

Two further splitting cases follow from the promise to split as a POSIX shell would, without expansion. Inside single quotes the backslash in 'a\b' stays, while "c\\d" in double quotes comes out with one backslash. And $HOME ~/get-* `id` must come back as those three words unchanged. I leave out a single backslash before an ordinary letter in double quotes: its POSIX rule is subtle, and the two cases I have chosen already separate the two kinds of quotes.

All of this rests on the declared contract and on message texts that the tests already expect, so nothing in the program should need to change. What still has to be checked is that the implementation really waits for the process to end before it judges the output; the header's wording says it probably does. If one of these cases failed, I would treat that as a fault in the program and not soften the case. The only noticeable cost is the 300 ms that the hanging command takes before it is stopped.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 using namespace zorvik;
 
@@ -34,6 +35,8 @@
     // Blanks around the token are cut off, and the newline may be missing.
     EXPECT_EQ(Script("printf '  tok-without-newline  '").accessToken(true).token,
               QStringLiteral("tok-without-newline"));
+    // A command says nothing of how long its token lasts.
+    EXPECT_FALSE(Script("echo tok").accessToken(false).expires.isValid());
 }
 
 TEST(TokenCommand, ItRunsWithoutAShell)
@@ -43,10 +46,31 @@
     EXPECT_EQ(command.accessToken(false).token, QStringLiteral("$HOME*"));
 }
 
+TEST(TokenCommand, ItsStandardInputIsClosed)
+{
+    // cat reads its input to the end. On an input left open it would wait until the time limit.
+    EXPECT_EQ(Script("cat; echo tok-after-input").accessToken(false).token, QStringLiteral("tok-after-input"));
+}
+
+TEST(TokenCommand, AFreshTokenComesFromANewRun)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Each run adds a line to the file given as $1 and counts the lines, so the token tells which
+    // run printed it. The word "sh" after the script is only its $0.
+    TokenCommand command({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                          QStringLiteral("echo run >>\"$1\"; echo tok-$(grep -c run \"$1\")"),
+                          QStringLiteral("sh"), dir.filePath(QStringLiteral("runs"))},
+                         5000);
+    EXPECT_EQ(command.accessToken(false).token, QStringLiteral("tok-1"));
+    EXPECT_EQ(command.accessToken(true).token, QStringLiteral("tok-2"));
+}
+
 TEST(TokenCommand, FailuresSayWhatHappenedWithItsStandardError)
 {
-    // Standard error is added after a colon when there is any; the killed command wrote none. A
-    // program that ran is named "sh", one that could not be started by its full path.
+    // Standard error is added after a colon when there is any. Standard output is never shown: a
+    // command that prints a usable token and then fails has its token refused and left out of the
+    // text. A program that ran is named "sh", one that could not be started by its full path.
     const struct {
         const char *name;
         QStringList command;
@@ -62,7 +86,15 @@
          {"/bin/sh", "-c", "echo 'not a token'; echo why >&2"},
          FailureKind::Permanent,
          "The token command sh printed no token: why"},
+        {"a token before the exit status",
+         {"/bin/sh", "-c", "echo tok-refused; exit 3"},
+         FailureKind::Permanent,
+         "The token command sh failed with exit status 3"},
         {"killed", {"/bin/sh", "-c", "kill -9 $$"}, FailureKind::Permanent, "The token command sh crashed"},
+        {"killed after a token",
+         {"/bin/sh", "-c", "echo tok-lost; echo giving up >&2; kill -9 $$"},
+         FailureKind::Permanent,
+         "The token command sh crashed: giving up"},
         {"missing",
          {"/nonexistent/get-token"},
          FailureKind::Permanent,
@@ -102,6 +134,21 @@
     EXPECT_LT(timer.elapsed(), 30000);
 }
 
+TEST(TokenCommand, ATokenFromOneThatHangsIsNotUsed)
+{
+    // The token is there at once, but the command runs past its limit: it counts as having given
+    // none, and the text does not show what it printed.
+    TokenCommand command = Script("echo tok-early; exec sleep 60", 300);
+    try {
+        command.accessToken(false);
+        ADD_FAILURE() << "gave a token";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::Temporary);
+        EXPECT_EQ(failure.text(),
+                  QStringLiteral("The token command sh gave no token within 0.3 s and was stopped"));
+    }
+}
+
 TEST(TokenCommand, SplittingLikeAShellWithoutExpansion)
 {
     QString error;
@@ -109,6 +156,13 @@
     // quote in h"i.
     EXPECT_EQ(SplitCommandLine(QStringLiteral(R"(a "b c" 'd e' f\ g "h\"i")"), error),
               (QStringList{"a", "b c", "d e", "f g", "h\"i"}));
+    // Quoted and bare parts with no blank between them make one word.
+    EXPECT_EQ(SplitCommandLine(QStringLiteral(R"(--user='a b'"c d"e)"), error), (QStringList{"--user=a bc de"}));
+    // A backslash is an ordinary character in single quotes; in double quotes two stand for one.
+    EXPECT_EQ(SplitCommandLine(QStringLiteral(R"('a\b' "c\\d")"), error), (QStringList{"a\\b", "c\\d"}));
+    // What a shell would expand stays as it is written.
+    EXPECT_EQ(SplitCommandLine(QStringLiteral(R"($HOME ~/get-* `id`)"), error),
+              (QStringList{"$HOME", "~/get-*", "`id`"}));
     EXPECT_FALSE(SplitCommandLine(QStringLiteral("a 'b"), error));
     EXPECT_EQ(error, QStringLiteral("a quote is not closed"));
     // Blanks alone are an error, not an empty list.
